A firmware version should be read from the ASCII digits 0 to 9 only, whatever the C locale is. Today VersionNumber leaves that decision to the C library. Under a single-byte code page such as 1252, the Windows C runtime may also count superscript digits as digits. Text such as "3.4" followed by a superscript two can then come back as a plausible but wrong version, and the simulated logger would act as firmware that nobody asked for. Such text should give -1, like any other text that is no version. Versions written in ASCII digits must keep their present numbers.

VersionNumber turns text such as "2.04" into 204 and promises -1 for anything that is not one to three major digits, a dot and one or two minor digits. Both of its loops ask std::isdigit whether a character is a digit, and then subtract '0' to get its value. The subtraction is only right for the ten characters '0' to '9', so the code relies on std::isdigit accepting exactly those ten.

That reliance is weaker than it looks. The C standard means isdigit to cover the decimal digits alone, but the Windows C runtime classifies characters from the active code page. Under a single-byte code page such as 1252 it may report the superscript digits, for example 0xB2, as digits too. This needs a program that has set such a locale and text that arrives in that encoding. The included bsl/ascii_case.h already warns that the C library's case rules follow the user's locale, so the program takes this class of problem seriously elsewhere.

The result is worse than a crude failure, because the number can look sensible. Take "3.4\xB2" on a platform where char is signed and std::isdigit accepts 0xB2. The major part gives 3 and the tenths give 4. The last character has the value -78, so subtracting '0' gives -126 for the hundredths. The function returns 300 + 40 - 126, which is 214. With the new lines the minor part is rejected at its second character and the function returns -1.

Other positions give other wrong numbers. With the same signed char, "\xB2.04" gives a major part of -126 and a result of -12596. That is negative, but it is not the -1 that the function promises, so a caller that compares with -1 would miss it. Under the new lines this text also gives -1, because the major part fails the same test.

The effect matters because the version decides what the simulated device does. The interpreter calls VersionNumber on the device's version text, and it asks LoggerFeatures and IsOldFirmware about the running version. I infer that the running version normally comes from that parsed number. If so, a false 214 selects real features and a real command set, and nothing tells the user that the text was never a version.

The smallest repair would be to swap the two std::isdigit calls for a range comparison and leave the loops as they are. That would be correct, but the function would still hold two loops with the same check and the same subtraction, written in two different ways. The fault sits in the pairing of the check with the subtraction, so I prefer to have that pairing in one place. DigitsValue takes a part of the version and its greatest length, and returns the value or -1.

I also considered std::from_chars, which ignores the locale. It stops at the first character it does not understand, so I would still have to compare the end pointer with the end of the text. For a signed type it also accepts a leading minus sign, which this format does not allow. The length limits would have to be checked separately as well. A short loop over IsAsciiDigit states the format more directly, and it can be evaluated at compile time.

The limits stay what they are. The present code rejects a dot at position 0 or beyond position 3, and a minor part that is empty or longer than two characters. DigitsValue rejects an empty part and one longer than its limit, and I pass kMaxMajorDigits, which is 3, and kMaxMinorDigits, which is 2. Only the missing dot needs a check of its own in VersionNumber. Without it, substr would take the whole text as the major part, and dot + 1 would wrap round to 0.

The lone minor digit needs care once the minor part is read as a whole number. The present loop puts the first digit into tenths, so "1.5" gives 100 + 50, which is 150. DigitsValue returns 5 for that part, so VersionNumber multiplies it by 10 when the minor text has exactly one character. For "2.04" the minor part has two characters and the value 4, so the result is 200 + 4, which is 204 as before. "10.00" likewise still gives 1000.

The comparison in IsAsciiDigit works on plain char without a cast. Where char is signed, 0xB2 is negative and lies below '0'. Where char is unsigned, it is 178 and lies above '9'. It is rejected both ways, so the result no longer varies with the platform's choice of char. Text in UTF-8 is covered as well, since every byte of a non-ASCII character lies outside the same range.

With std::isdigit gone, nothing in the parsing needs <cctype>. The new constants and the helper's parameter use size_t, so <cstddef> is the header that fits. The comment inside VersionNumber should say that digits outside ASCII give -1, and the description at the top should say that neither the code lookup nor the version parsing depends on the C locale. The signature of VersionNumber stays as it is, so callers compile without any change.

A runtime test for the superscript case would pass on most machines even with the present code, because it only fails under a particular runtime and locale. Compile-time checks on DigitsValue are more useful, since they hold on every build without setting a locale. They should pin "04" as 4, reject an empty part, a part that is too long and one with a trailing letter, and reject 0xB2 both alone and after a valid digit. The existing tests already cover whole versions, including "1.5", "10.00" and bad texts such as "2.003" and "2.0x". A later case that passes "3.4\xB2" to VersionNumber and expects -1 would complete them.

@@ -3,14 +3,18 @@
  * supports. A version string becomes an integer, 2.04 giving 204. LoggerFeatures ORs the family's
  * base features with every step that number reaches, and IsOldFirmware marks versions below
  * newFirmwareFrom as running the old command set. FindLoggerFamily matches codes without regard to
- * ASCII case.
+ * ASCII case, and VersionNumber takes ASCII digits only, so neither depends on the C locale.
  */
 #include "sim/logger_families.h"
 
-#include <cctype>
+#include <cstddef>
 #include "bsl/ascii_case.h"
 
 namespace {
+
+// The most digits that a version may have before and after its dot.
+constexpr size_t kMaxMajorDigits = 3;
+constexpr size_t kMaxMinorDigits = 2;
 
 constexpr uint32_t kKt30Base = kFeatBaud | kFeatWake | kFeatPadc | kFeatPorts | kFeatRadio |
                                kFeatRmode | kFeatClock | kFeatBattery;
@@ -63,6 +67,32 @@
      .steps = {}},
 };
 
+// Stands in for std::isdigit, which on some platforms also accepts characters of the active code
+// page, such as the superscript two (0xB2). Subtracting '0' from those gives no digit value.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a text of one to maxDigits ASCII digits, or -1 for any other text.
+constexpr int DigitsValue(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!IsAsciiDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Checked here because a test at run time would need the right platform and locale to fail.
+static_assert(DigitsValue("120", kMaxMajorDigits) == 120);
+static_assert(DigitsValue("04", kMaxMinorDigits) == 4);
+static_assert(DigitsValue("", kMaxMinorDigits) == -1);
+static_assert(DigitsValue("003", kMaxMinorDigits) == -1);
+static_assert(DigitsValue("0x", kMaxMinorDigits) == -1);
+static_assert(DigitsValue("4\xB2", kMaxMinorDigits) == -1);
+static_assert(DigitsValue("\xB2", kMaxMajorDigits) == -1);
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return AsciiEqualNoCase(a, b);
 }
@@ -81,21 +111,14 @@
   size_t dot = version.find('.');
   // Takes one to three major digits and one or two minor ones: "2.04" gives 204, "2.4" gives 240
   // (a lone minor digit counts as tenths), and "1.5" gives 150. Anything else, including extra
-  // characters after the minor digits, gives -1.
-  if (dot == 0 || dot == std::string_view::npos || dot > 3) return -1;
-  int major = 0;
-  for (size_t i = 0; i < dot; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(version[i]))) return -1;
-    major = major * 10 + (version[i] - '0');
-  }
-  std::string_view minor = version.substr(dot + 1);
-  if (minor.empty() || minor.size() > 2) return -1;
-  int tenths = 0, hundredths = 0;
-  for (size_t i = 0; i < minor.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(minor[i]))) return -1;
-    (i == 0 ? tenths : hundredths) = minor[i] - '0';
-  }
-  return major * 100 + tenths * 10 + hundredths;
+  // characters after the minor digits and digits outside ASCII, gives -1.
+  if (dot == std::string_view::npos) return -1;
+  std::string_view minorText = version.substr(dot + 1);
+  int major = DigitsValue(version.substr(0, dot), kMaxMajorDigits);
+  int minor = DigitsValue(minorText, kMaxMinorDigits);
+  if (major < 0 || minor < 0) return -1;
+  if (minorText.size() == 1) minor *= 10;
+  return major * 100 + minor;
 }
 
 uint32_t LoggerFeatures(const LoggerFamily& family, int version) {
